The script fuzzer's in-process echo reports success for every request, so no input can show how a script run copes with a request that fails. Even an answer cut at the size limit is reported as complete, although `HttpRequestLimits` says such a request ends with `CURLE_WRITE_ERROR`. Make over-long answers fail that way. Also let an input ask, with a leading `!` and one more byte, for requests that get no answer or time out partway, either at once or after a few good answers. Script text from inputs without that prefix should be read as before.

`Echo` stands in for the real transport. It copies the URL or the body into `response`, shortens it if needed and returns 0 on every path. In libcurl's terms 0 means that an answer came, so whatever the engine does after a non-zero result is never reached from this fuzzer. Operators' scripts do meet dead hosts and slow servers, and the file's own promise is that any text runs or is refused without a crash.

One of these failures is already half present. When the answer is longer than `limits.max_response`, `Echo` resizes it and still returns 0. The comment on `HttpRequestLimits` says that an answer of more than `max_response` bytes is cut off and that the request ends with `CURLE_WRITE_ERROR`. The fuzzer therefore feeds the engine a combination that the real transport does not produce, a truncated answer marked as success, and misses the one that it does produce. Take a GET with a 150-byte URL and a `max_response` of 100. Today it gives 100 bytes and code 0. It should give the same 100 bytes and code 23.

The other two failures named in that header, `CURLE_FAILED_INIT` and `CURLE_OPERATION_TIMEDOUT`, depend on the outside world, so the input has to choose them. I want the choice to come from the input bytes alone, because a random draw or a counter kept across runs would make a crashing input impossible to replay. I could trigger a failure on some word in the URL, but then the fuzzer would first have to build a valid request containing that word. A short prefix in front of the script is much easier for it to reach.

So an input that starts with `!` and has a second byte gives up those two bytes, and the rest goes to `FileText` as the script input. The lowest bit of the second byte picks between no answer and a timeout, and the next two bits say how many requests are answered first, from 0 to 3. The delayed failure matters because a script can then hold values from an earlier answer when a later request fails. The characters `0` to `7` happen to cover all eight combinations, which makes seeds easy to write by hand.

As an example, take an input that starts with `!3` and whose script sends two POSTs with 10-byte bodies. Today `!3` is simply the start of the script text, and any request that the script makes comes back whole with code 0. With the prefix understood, 3 is byte 51, which is odd and leaves one good answer. The first POST returns its 10 bytes and code 0, and the second returns 5 bytes and code 28. With `!0` the first request already returns an empty response and code 2.

The size check has to stay after the chosen failure, because half of a very long answer can still exceed the limit. In that case the write error is the right result, since the transfer would be cut on size. An input that is only `!` is too short to carry a choice, so it remains script text. The failure state is assigned anew from each input before the script runs, so a failure left unused by one run cannot leak into the next and replay stays exact.

I write the three codes as named constants with libcurl's values. The file does not include the libcurl header today, and I would rather not make this target depend on its include path for three numbers. The comment on `FileText` needs a small correction, because the byte that picks the form is now the first one after any prefix. Saved inputs that already begin with `!` and another byte will be read differently, which is acceptable for a fuzz corpus.

There is no expected value to assert here: the check is still that `ParseScript` returns within its limits and without a crash. Useful seeds are a script with several requests under each of `!0` to `!7`, and one whose answer outgrows the limit. The engine probably handles a non-zero code already, but this fuzzer has not been able to exercise that.

@@ -1,6 +1,7 @@
 // Scripts are written by operators and arrive with client profiles: any text must run, or
 // be refused line by line, within the run's limits and without a crash. Requests go to an
-// echo in the process, so no network is touched; prompt windows are cancelled at once.
+// echo in the process, so no network is touched; they fail there when the input asks for it
+// or the answer is too long. Prompt windows are cancelled at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,34 @@
 
 namespace {
 
+// libcurl's result codes for the failures the echo plays.
+constexpr int kFailedInit = 2;   // CURLE_FAILED_INIT: no answer at all
+constexpr int kWriteError = 23;  // CURLE_WRITE_ERROR: the answer passed its size limit
+constexpr int kTimedOut = 28;    // CURLE_OPERATION_TIMEDOUT: only part of the answer came
+
+// How the requests of one run fail: `answered` of them succeed, the later ones end with `code`.
+struct EchoFailure {
+  int code = 0;  // 0: none is made to fail
+  unsigned answered = 0;
+};
+
+EchoFailure echo_failure;  // set anew for each input
+
 int Echo(const std::string& method, const std::string&, const std::string&, const std::string&, const std::string& url,
          const std::string& body, std::string& response, const HttpRequestLimits& limits) {
   response = method == "GET" ? url : body;
-  if (response.size() > limits.max_response) response.resize(limits.max_response);
-  return 0;
+  int code = 0;
+  if (echo_failure.answered > 0) {
+    --echo_failure.answered;
+  } else if (echo_failure.code != 0) {
+    code = echo_failure.code;
+    response.resize(code == kTimedOut ? response.size() / 2 : 0);
+  }
+  if (response.size() > limits.max_response) {
+    response.resize(limits.max_response);
+    code = kWriteError;
+  }
+  return code;
 }
 
 bool Prepare() {
@@ -27,7 +51,21 @@
   return true;
 }
 
-// The input's first byte picks the form: the raw file text, or lines the editor writes.
+// An input starting with "!" makes requests fail: its second byte picks the failure and how
+// many requests are answered before it ("0" to "7" give every case). Both bytes are taken
+// off the input; a lone "!" is script text.
+EchoFailure TakeFailure(std::string& input) {
+  EchoFailure failure;
+  if (input.size() < 2 || input[0] != '!') return failure;
+  const unsigned pick = static_cast<unsigned char>(input[1]);
+  failure.code = pick % 2 == 0 ? kFailedInit : kTimedOut;
+  failure.answered = pick / 2 % 4;
+  input.erase(0, 2);
+  return failure;
+}
+
+// The first byte after any failure prefix picks the form: the raw file text, or lines the
+// editor writes.
 std::string FileText(const std::string& input) {
   if (!input.empty() && input[0] == '#') return input.substr(1);
   ScriptFile file;
@@ -51,6 +89,7 @@
   // The log of each run would fill the disk over a long session.
   if (++runs % 512 == 0) std::remove("HBserver.log");
   std::string input(reinterpret_cast<const char*>(data), size);
+  echo_failure = TakeFailure(input);
   fs::SaveFile("scripts/fuzz.api", FileText(input));
 
   report_system_struct sys;
